The repair test for damaged games compares players before and after by name alone. When two players in play share a name, or their names become alike once control bytes are replaced, one hides the other. A lost player or lost kills can then go unnoticed, or a correct repair can fail the test. Each player should be checked in his own slot, with a case where two names become alike.

The helper killsbyname builds a map from name to kills, and its own comment admits the limit: two slots in play under one name collapse into one entry that holds the later slot's kills. The repair test calls it before and after repairrecords and looks up each earlier name in the later map. That works only while the names are distinct both before and after the repair, yet the repair itself changes names, because it cuts them to 80 characters and turns control bytes into '?'.

Take slot 2 named "Bob\a[2J" with 3 kills and slot 3 named "Bob\x1b[2J" with 0 kills. Before the repair the map has two entries. After it both names are "Bob?[2J", so the map has a single entry with slot 3's 0 kills. The present loop then expects 3 kills for the first name and finds 0, so a correct repair fails. The opposite error is possible too: if both slots hold "Bob" from the start, the map keeps only the later slot, and nothing notices when the earlier player loses his kills or drops out of play.

I key the map by slot and keep the name and the kills as its value. The header of repairrecords promises that every player stays in his slot with his kills, so the slot is the identity that the repair has to respect. A multimap by name would keep both entries, but it could not say which kills belong to which player, and it would still accept two players who changed places. With slots, the example gives slot 2 the name "Bob?[2J" with 3 kills and slot 3 the same name with 0 kills, and each is compared with his own earlier record.

The loop keeps its present demands. The expected name is still cut to 80 characters first and then has its control bytes replaced, and negative kills must still become 0. What changes is that the name is now compared as a value instead of serving as the lookup key. The assertion that the player is still in play stays an assertion, because at() throws when the key is missing. The messages gain the slot number, since a name may no longer identify a player. A player whom the repair brings back into play is still accepted, because the loop goes through the players from before the repair.

The new case should pin down exactly this collision. Its findings and mends use the wording that the neighbouring cases already expect for the bytes 0x1b and 0x07, listed in slot order. It relies on checkrecords not treating two equal names as a problem. Its header names no such invariant, and findplayer provides for several slots with one name, so this is probably so, but it still has to be checked when the case runs. Alice's 3 kills and Bob's 0 differ in the small game, so mixing up the two slots cannot pass unnoticed.

@@ -19,15 +19,21 @@
 namespace grimstay {
 namespace {
 
-// The players in play by name, with their kills.
-std::map<std::string, int> killsbyname(const Tables& t) {
-  // The map is keyed by name, so two slots in play under the same name would collapse into one
-  // entry holding the later slot's kills. The cases need distinct names among the players in play.
-  std::map<std::string, int> kills;
+// What the repair must keep of a player.
+struct NameAndKills {
+  std::string name;
+  int kills;
+};
+
+// The players in play by slot, with their names and kills.
+std::map<int, NameAndKills> playersbyslot(const Tables& t) {
+  // The map is keyed by slot and not by name, because two slots in play may hold the same name, or
+  // come to hold it when the names are mended, and neither player may hide the other.
+  std::map<int, NameAndKills> players;
   for (int slot = 0; slot < ktakeableslots; ++slot) {
-    if (inplay(t, slot)) kills[textof(t.player[slot].playername)] = t.player[slot].kills;
+    if (inplay(t, slot)) players[slot] = {textof(t.player[slot].playername), t.player[slot].kills};
   }
-  return kills;
+  return players;
 }
 
 // An aggregate, so that a case can be written as one braced list in the order of the members. The
@@ -65,7 +71,7 @@
   GetParam().damage(t);
   // Taken after the damage and before the repair, so the names and kills to be kept are those the
   // repair is given, not those of the undamaged game.
-  const std::map<std::string, int> before = killsbyname(t);
+  const std::map<int, NameAndKills> before = playersbyslot(t);
   // The three cases with a bad target expect slot 1 by number, so the draw from a newly made
   // Random has to come out the same on each run.
   Random random;
@@ -77,26 +83,27 @@
   // different record wrong. The empty vector is spelled out because a bare pair of braces has no
   // type for the macro to compare.
   EXPECT_EQ(linesof(checkrecords(t)), std::vector<std::string>{});
-  // Every player in play is still in play, under his name (a control byte
+  // Every player in play is still in play in his slot, under his name (a control byte
   // in it become '?', cut to 80 characters), with his kills (none below 0).
-  const std::map<std::string, int> after = killsbyname(t);
+  const std::map<int, NameAndKills> after = playersbyslot(t);
   // Goes through the players from before the repair: one who is lost fails the test, while one
   // whom the repair brings back into play does not.
-  for (const auto& [name, kills] : before) {
+  for (const auto& [slot, player] : before) {
     // The cut comes first, as in the case of 81 letters A, of which 80 remain. A shorter name
     // passes through whole.
-    std::string kept = name.substr(0, 80);
+    std::string kept = player.name.substr(0, 80);
     for (char& c : kept) {
       // Where plain char is signed, a byte from 0x80 up would be negative, count as below 32 and
       // be taken for a control byte. The cast keeps such bytes as they are.
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 32 || byte == 127) c = '?';
     }
-    // Asserted rather than expected, because at() on the next line throws when the name is
+    // Asserted rather than expected, because at() on the next lines throws when the slot is
     // missing.
-    ASSERT_EQ(after.count(kept), 1u) << name;
+    ASSERT_EQ(after.count(slot), 1u) << "slot " << slot << ": " << player.name;
+    EXPECT_EQ(after.at(slot).name, kept) << "slot " << slot;
     // Kills of -2 before the repair must be 0 after it, and kills of 4 must still be 4.
-    EXPECT_EQ(after.at(kept), std::max(kills, 0)) << name;
+    EXPECT_EQ(after.at(slot).kills, std::max(player.kills, 0)) << "slot " << slot << ": " << player.name;
   }
   // Reached only when no assertion above has ended the test, so it may rely on all the players
   // having been found.
@@ -186,6 +193,15 @@
      {"players[3].playername: holds the control byte 0x1b, which would reach the callers' terminals",
       "objects[11].objname: holds the control byte 0x09, which would reach the callers' terminals"},
      {"players[3].playername: \"Bob\\x1b[2J\\x07\" to \"Bob?[2J?\"", "objects[11].objname: \"p\\x09stol\" to \"p?stol\""}},
+    {"two names alike once mended", [](Tables& t) {
+       // Both names become "Bob?[2J", so only their slots still tell the two players apart. Slot 2
+       // has 3 kills and slot 3 has none.
+       nameslot(t.player[2], "Bob\a[2J");
+       nameslot(t.player[3], "Bob\x1b[2J");
+     },
+     {"players[2].playername: holds the control byte 0x07, which would reach the callers' terminals",
+      "players[3].playername: holds the control byte 0x1b, which would reach the callers' terminals"},
+     {"players[2].playername: \"Bob\\x07[2J\" to \"Bob?[2J\"", "players[3].playername: \"Bob\\x1b[2J\" to \"Bob?[2J\""}},
     {"slot 40 in play", [](Tables& t) { t.player[40].location = 12; },
      {"players[40].location: 12, but slot 40 is the slot of callers without one and never in play"},
      {"players[40].location: 12 to 0 (slot 40 is never in play)"}},
